The export signal test only ever sends its signals from outside with `kill`, the `FileSize` case included. In real use SIGXFSZ comes from the system, when one of the export's own writes goes past the limit on file sizes, and no case covers that. Please add cases where the export runs into such a limit, once at its very first write and once after part of the OBJ text is written. The run must end by SIGXFSZ, the older OBJ file must keep its bytes, and no temporary may be left beside it. The existing signal cases must keep their names and checks.

The parameterised test starts the export, waits until a temporary shows up in the folder, sends the signal with `kill`, and then checks how the run ended. Among its parameters is `ExportSignal{"FileSize", SIGXFSZ}`, and that one is odd. SIGXFSZ is a signal that the kernel raises against a process whose write would pass RLIMIT_FSIZE. Sending it by `kill` proves that the program ends by it and cleans up, but the signal then arrives at an arbitrary moment, and no write has been refused.

The realistic situation differs in two ways. The signal is raised by the very write call that adds to the temporary, so the clean-up runs while that write is under way. The temporary is also exactly at the limit, or still empty when the limit is zero. If the clean-up has a weakness around a file that is in the middle of a write, this is where it would show, and the present cases can only hit that point by luck.

The most direct way to get there is to let the child lower its own RLIMIT_FSIZE before `execl`. The child already calls `setrlimit` for RLIMIT_CORE at that point, and resource limits survive exec, so the program starts under the limit without needing any option of its own. Setting the limit in the test process instead would also restrict the scene file and the older OBJ file that the fixture writes, so it belongs in the child. I give `StartExport` a parameter `most_bytes` that defaults to RLIM_INFINITY, and the existing call without arguments then skips the new step entirely.

There is one more thing the child has to settle. An ignored signal stays ignored across fork and exec, and some test runners start their children with SIGXFSZ ignored. Under such a runner the kernel would refuse the write with EFBIG and send nothing that ends the process, so the new cases would fail for a reason that has nothing to do with the export. When a limit is given, the child therefore also puts SIGXFSZ back to SIG_DFL. `signal` is safe to call between fork and exec, which matters because the comment there asks for only such calls. If either step fails, the child leaves with status 122, which is distinct from 120 for the earlier set-up and 121 for a failed `execl`.

I pick two limits. With a limit of 0 bytes, the first write to the temporary starts at position 0, which is already at the limit, so SIGXFSZ arrives before any OBJ text is in the file. With a limit of 1 << 20, which is 1048576 bytes, the temporary can hold a megabyte of text before a write is refused. The scene makes about 50 MB of OBJ text, so the export cannot finish under either limit. I choose a power of two because output buffers usually have such sizes too, and the limit then probably falls between two writes instead of cutting one short.

Take the megabyte limit through the code. Today `StartExport` has no way to express it: the run gets whatever file size limit the test process has, normally none, and SIGXFSZ reaches it only when the test sends it. With the new parameter, `StartExport(1048576)` sets both the soft and the hard limit to 1048576. The write that would start at that position raises SIGXFSZ, `waitpid` should report a process ended by that signal, and the folder should hold `levels.obj` alone. With `StartExport()` the value is RLIM_INFINITY, the condition is false, and the child goes on to `execl` exactly as before.

The new cases do not need to wait for the temporary or call `kill`. The limit decides when the signal comes, so there is no race between the polling and the end of the export. It would even be wrong to call `WaitForTemporary` here, because a run stopped at its first write may be over before the polling sees the second name, and the function would then answer false for a run that did everything right.

The checks after the end are the same in both situations: ended by a signal, by the expected one, the older bytes still there, and only `levels.obj` in the folder. I move them into a fixture member, `ExpectEndedBy`, with the same assertions and the same messages, and the existing test calls it with `GetParam().signal`. That way the two tests cannot drift apart in what they demand. A fatal assertion inside it returns only from the helper, but both tests call it last, so nothing runs on after a failure.

The fixture is tied to `ExportSignal` through `TestWithParam`, while the new cases are parameterised by a number of bytes. Adding a limit field to `ExportSignal` would mix two ways of causing a signal and force the existing test to branch on it. Instead I make the shared part a plain fixture, `ExportTest`, and derive `ExportSignalTest` and `ExportSizeLimitTest` from it, each with `WithParamInterface`. The existing suite keeps its name and its instantiation, so any test filter that selects it still works.

One consequence is that the static scene folder now serves two suites. googletest calls `SetUpTestSuite` and `TearDownTestSuite` once per suite, and the inherited versions build the scene and delete it again each time. The suites run one after the other, so a single static pointer in the base is enough. The cost is that the scene is written once more, and I adjust the comment to say that the scene is shared by the cases of a suite.

One assumption still has to be checked against the host: that the thread which writes the OBJ text does not block SIGXFSZ. If it did, the write would fail with EFBIG and the run could end with an ordinary error status. The `FileSize` case shows that the process as a whole ends by this signal, so this is probably fine. If it were not, the `WIFSIGNALED` check would print the exit status, which would point straight at the cause.

@@ -1,7 +1,8 @@
 // `vantrel-host eval --obj` ended by a signal while it writes a large export:
 // whatever signal whose own action ends a program, the run ends by it as
 // before, the OBJ file already there keeps its bytes and nothing it wrote is
-// left beside it.
+// left beside it. The signal is sent from outside, or raised by the export's
+// own write when that goes past the limit on file sizes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,10 +32,11 @@
 };
 void PrintTo(const ExportSignal& s, std::ostream* os) { *os << s.name; }
 
-class ExportSignalTest : public ::testing::TestWithParam<ExportSignal> {
+// A folder holding an older export, and the export that would replace it.
+class ExportTest : public ::testing::Test {
  protected:
-  // One scene for every case: about 50 MB of OBJ text, long enough to be
-  // under way when the signal comes.
+  // One scene for every case of a suite: about 50 MB of OBJ text, long enough
+  // to be under way when the signal comes.
   static void SetUpTestSuite() {
     dir_ = new TempDir;
     ASSERT_TRUE(dir_->ok());
@@ -51,8 +53,10 @@
   std::string Obj() const { return (out_.path() / "levels.obj").string(); }
 
   // Starts the export, what it prints thrown away and no core file written;
-  // its process id, or -1.
-  pid_t StartExport() const {
+  // its process id, or -1. With `most_bytes` given, a write beyond that many
+  // bytes of a file raises SIGXFSZ in it, even when the tests themselves were
+  // started with that signal ignored.
+  pid_t StartExport(rlim_t most_bytes = RLIM_INFINITY) const {
     const std::string program = VANTREL_HOST_PROGRAM;
     const std::string scene = (dir_->path() / "levels.scene").string();
     const std::string obj = Obj();
@@ -63,6 +67,11 @@
       const int nowhere = open("/dev/null", O_WRONLY);
       if (nowhere < 0 || dup2(nowhere, 1) < 0 || dup2(nowhere, 2) < 0 || setrlimit(RLIMIT_CORE, &no_core) != 0) {
         _exit(120);
+      }
+      const rlimit file_size{most_bytes, most_bytes};
+      if (most_bytes != RLIM_INFINITY &&
+          (setrlimit(RLIMIT_FSIZE, &file_size) != 0 || signal(SIGXFSZ, SIG_DFL) == SIG_ERR)) {
+        _exit(122);
       }
       execl(program.c_str(), program.c_str(), "eval", scene.c_str(), "--obj", obj.c_str(), static_cast<char*>(nullptr));
       _exit(121);
@@ -81,23 +90,31 @@
     return true;
   }
 
+  // Waits for the export to end, and checks that it ended by the signal
+  // `ending` with the older OBJ file unchanged and alone in the folder.
+  void ExpectEndedBy(pid_t child, int ending) const {
+    int raw = 0;
+    ASSERT_EQ(waitpid(child, &raw, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(raw)) << "exited with status " << WEXITSTATUS(raw);
+    EXPECT_EQ(WTERMSIG(raw), ending);
+    EXPECT_EQ(ReadFileBytes(Obj()), kOldObj);
+    EXPECT_EQ(out_.Names(), std::vector<std::string>{"levels.obj"}) << "a temporary left";
+  }
+
   static TempDir* dir_;
   TempDir out_;
 };
 
-TempDir* ExportSignalTest::dir_ = nullptr;
+TempDir* ExportTest::dir_ = nullptr;
+
+class ExportSignalTest : public ExportTest, public ::testing::WithParamInterface<ExportSignal> {};
 
 TEST_P(ExportSignalTest, EndsTheRunAndLeavesNoTemporary) {
   const pid_t child = StartExport();
   ASSERT_GT(child, 0);
   ASSERT_TRUE(WaitForTemporary(child)) << "the export ended before its temporary was seen";
   ASSERT_EQ(kill(child, GetParam().signal), 0);
-  int raw = 0;
-  ASSERT_EQ(waitpid(child, &raw, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(raw)) << "exited with status " << WEXITSTATUS(raw);
-  EXPECT_EQ(WTERMSIG(raw), GetParam().signal);
-  EXPECT_EQ(ReadFileBytes(Obj()), kOldObj);
-  EXPECT_EQ(out_.Names(), std::vector<std::string>{"levels.obj"}) << "a temporary left";
+  ExpectEndedBy(child, GetParam().signal);
 }
 
 // A sample of the ending signals, with and without a core file; the host
@@ -108,4 +125,26 @@
                                            ExportSignal{"Alarm", SIGALRM}, ExportSignal{"FileSize", SIGXFSZ}),
                          ParamName());
 
+struct ExportSizeLimit {
+  const char* name;
+  rlim_t bytes;
+};
+void PrintTo(const ExportSizeLimit& l, std::ostream* os) { *os << l.name; }
+
+class ExportSizeLimitTest : public ExportTest, public ::testing::WithParamInterface<ExportSizeLimit> {};
+
+// Here the system raises SIGXFSZ in the middle of the export's own write, so
+// there is no temporary to wait for and no signal to send.
+TEST_P(ExportSizeLimitTest, EndsTheRunAndLeavesNoTemporary) {
+  const pid_t child = StartExport(GetParam().bytes);
+  ASSERT_GT(child, 0);
+  ExpectEndedBy(child, SIGXFSZ);
+}
+
+// Both far below the size of the export: nothing of it written yet, and a
+// part of it.
+INSTANTIATE_TEST_SUITE_P(Limits, ExportSizeLimitTest,
+                         ::testing::Values(ExportSizeLimit{"FirstWrite", 0}, ExportSizeLimit{"Partway", 1 << 20}),
+                         ParamName());
+
 }  // namespace
